The statistics commands load the whole catalogue before they look at the values of --min-mag and --max-mag, so a mistyped limit costs a full load, possibly a download, only to end in a usage error. A bad magnitude limit should be refused without loading the catalogue, as a bad --output or --size already is. It should be reported even when loading would fail too. Valid limits must select the same origins as today.

The expensive step in `run` is `catalogueCommands::loadCatalogue`, which downloads the catalogue or reads it from --input. The magnitude limits are parsed inside `withinLimits`, and that function also does the filtering, so it needs the loaded origins and can only run after the load. A typo in --min-mag is therefore found once the costly work is done, and the loaded list is thrown away. The picture options already avoid this, because `renderCommands::pictureOptions` runs ahead of the load.

Parsing a limit needs only the parser and the options, while filtering needs the origins, so I separate the two. A helper, `magnitudeLimits`, fills a two-element array and returns false after a complaint on `err`, the same convention as `pictureOptions`. `run` calls it before `loadCatalogue` and passes the numbers to `seismicityStatistics::withinMagnitudes` afterwards. I considered speeding up the filter itself, for instance by extracting the magnitudes first and filtering plain doubles. That saves little next to a download, and it would copy the comparison rules of `withinMagnitudes` into this code. The depth histogram also needs the filtered origins, not just their magnitudes.

Take `--source usgs --min-mag four --print statistics`, assuming `strictFloat` rejects "four", as its name suggests. At present the feed is loaded, then `withinLimits` writes "--min-mag takes a number" and `run` returns 2. With the new order the same message and the same 2 come before `loadCatalogue` is called. With `--min-mag 4` alone, the limits are 4 and positive infinity in both versions, and `withinMagnitudes` receives the same arguments.

One case must not be lost: when neither option is set, the list has to pass through unfiltered. Calling `withinMagnitudes` with two infinite limits is not equivalent, because origins without a magnitude fall outside any limit, and they would vanish from the depth histogram. I keep the `isSet` test for that reason and say so in a comment. One result does change on purpose: if a limit is malformed and the load would also be refused, the user now sees the limit complaint and exit code 2 instead of the loader's reason and code. Picture options are still checked before the limits, so a bad --output keeps its precedence. The loader may read the same two options for some sources, so its own complaint about them could be preempted here; that still has to be checked for differences in wording. The opening comment also needs to name the limits among the options checked first.

A test should combine a malformed --max-mag with an --input file that does not exist, and expect exit code 2 with the complaint about --max-mag, which shows that the load was never attempted. A second test should draw or count depths from a catalogue containing an origin without a magnitude, with no limits given, and expect that origin to remain. A third should confirm that origins exactly at --min-mag and --max-mag are kept.

@@ -2,8 +2,9 @@
  * Runs the catalogue statistics commands. handles decides whether the arguments belong here. run
  * checks the picture options, loads the catalogue through catalogueCommands and trims it to the
  * magnitude limits. It then either draws one of three plots or prints the magnitude statistics.
- * The picture options are checked first, so a bad --output or --size fails without reading the
- * catalogue. The exit code is 2 for bad arguments, the loader's own code when loading is refused,
+ * The picture options and the magnitude limits are checked first, so a bad --output, --size,
+ * --min-mag or --max-mag fails without reading the catalogue. The exit code is 2 for bad
+ * arguments, the loader's own code when loading is refused,
  * and otherwise the picture writer's result or 0.
  */
 #include "statisticsCommands.h"
@@ -33,15 +34,10 @@
                                   QStringLiteral("depth-histogram"),
                                   QStringLiteral("magnitude-frequency")};
 
-// The loaded origins within --min-mag and --max-mag, both ends included, when either is given.
-std::optional<originList> withinLimits(const QCommandLineParser& parser,
-                                       const commandLineOptions& o, const originList& origins,
-                                       QTextStream& err) {
-    if (!parser.isSet(o.minMag) && !parser.isSet(o.maxMag))
-        return origins;
-    // An unset end stays infinite, so --min-mag 4 alone keeps every origin of magnitude 4 and up.
-    double limits[2] = {-std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::infinity()};
+// Reads --min-mag and --max-mag, in that order, into `limits`; an end that is not given keeps its
+// value. False after a complaint on `err`.
+bool magnitudeLimits(const QCommandLineParser& parser, const commandLineOptions& o,
+                     double (&limits)[2], QTextStream& err) {
     for (int end = 0; end < 2; ++end) {
         const QCommandLineOption& option = end == 0 ? o.minMag : o.maxMag;
         if (!parser.isSet(option))
@@ -49,11 +45,11 @@
         const auto value = strictFloat(parser.value(option));
         if (!value) {
             err << "Quorvel: --" << option.names().first() << " takes a number\n" << usageHint;
-            return std::nullopt;
+            return false;
         }
         limits[end] = *value;
     }
-    return seismicityStatistics::withinMagnitudes(origins, limits[0], limits[1]);
+    return true;
 }
 
 int render(const QString& kind, const originList& origins, const QSize& size, const QString& path,
@@ -96,18 +92,28 @@
     if (picture && !renderCommands::pictureOptions(parser, o, size, path, err))
         return 2;
 
+    // An unset end stays infinite, so --min-mag 4 alone keeps every origin of magnitude 4 and up.
+    double limits[2] = {-std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::infinity()};
+    // Read before the catalogue, whose loading may be a long download.
+    if (!magnitudeLimits(parser, o, limits, err))
+        return 2;
+
     catalogueCommands::loadedCatalogue catalogue;
     if (const int refused = catalogueCommands::loadCatalogue(parser, o, err, catalogue))
         return refused;
-    const std::optional<originList> origins = withinLimits(parser, o, catalogue.origins, err);
-    if (!origins)
-        return 2;
+    // Without either option nothing is filtered: even infinite limits would drop the origins that
+    // have no magnitude.
+    const bool limited = parser.isSet(o.minMag) || parser.isSet(o.maxMag);
+    const originList origins =
+        limited ? seismicityStatistics::withinMagnitudes(catalogue.origins, limits[0], limits[1])
+                : catalogue.origins;
 
     if (picture)
-        return render(parser.value(o.render), *origins, size, path, err);
+        return render(parser.value(o.render), origins, size, path, err);
     // Only magnitudes feed the printed figures; depths play no part.
     const seismicityStatistics figures =
-        seismicityStatistics::ofMagnitudes(seismicityStatistics::magnitudesOf(*origins));
+        seismicityStatistics::ofMagnitudes(seismicityStatistics::magnitudesOf(origins));
     out << figures.printed();
     // Too few events is only a warning. The figures are still printed and the exit code stays 0.
     if (figures.tooFewEvents())
